The communication port menu lists the machine's serial devices once, while the main window is being built. A USB serial adapter plugged in after that cannot be chosen until the program is restarted, and one that has been unplugged stays on offer as if it were still there.

The menu should show the devices present at the moment it is opened, in the order the port detection gives them. A device that has gone should disappear, unless it is the port currently chosen: that one should stay listed and checked, but greyed, until its device returns or another port is picked.

The cause is in when AddDetectedPorts runs. BuildMenu calls it once, straight after deciding whether the USB item is visible, and it asks SerialPortList().Ports() for the device paths at that moment. It adds a separator if there are any, then one item per path. As it stands, the function can only append, so what the menu shows is a snapshot taken during construction.

For an installer this is an awkward limit. A laptop in a workshop usually reaches the ECU through a USB adapter, and plugging that adapter in after starting the program is an ordinary thing to do. EcuSession already makes allowance for this, since its WorthWaitingFor treats an adapter that may still be plugged in as something worth a retry. The menu should not be the part that insists on a restart.

Take a machine that has /dev/ttyS0 when the window is built, and then gets /dev/ttyUSB0. Under the present lines the menu holds a separator and /dev/ttyS0, and opening it later gives the same two entries. With the new behaviour, opening it asks for the ports again and shows /dev/ttyS0 and /dev/ttyUSB0 under the separator, in the order in which Ports() returns them.

The right moment to look again is the menu's own aboutToShow signal. BuildMenu already connects MenuTipoMap this way, so that its check mark reflects the ECU's current type each time it opens. Polling from a timer would also work, but it would scan devices all day for a menu that is opened once or twice, and it could change the entries while the user is pointing at them. A separate refresh command would only move the burden to the user.

Simply connecting AddDetectedPorts as it is to that signal would be wrong, because each opening would append a second separator and a second copy of every device. The function has to become repeatable: it needs to recognise its earlier entries, remove what has gone, and add what is new. I keep the call at build time, so the menu is already filled before it has ever been opened, exactly as now.

To recognise earlier entries I use the object name the items already carry, MenuPortDevice, together with the device path stored as the action's data. The path cannot be recovered reliably from the caption, because the caption is the decoded form of a name held in the file system's encoding. Keeping a list in the window would need a new member in the class, whereas the menu itself already owns this information, so a small helper that reads the items back into a map by path is enough.

Clearing all the detected items and building them again would be shorter, but it would also throw away the check mark of the chosen port, which I would then have to restore by path. Keeping the existing action for a device that is still present avoids that. The check mark and the connection made when the item was created both stay valid, and the handler keeps its own device because it captures the path by value.

The chosen port needs a rule of its own when its device disappears. Suppose the user picks /dev/ttyUSB0, pulls the adapter out and opens the menu. Today the item is still there, enabled and checked, which hides the fact that the device is missing. Deleting it would be worse: the exclusive port group would then have no checked item, although choosing that entry has pointed COM1 at its path for this run. So the item stays checked but is disabled, which says both things truthfully.

When the adapter comes back under the same path, the next opening finds the path in Ports() and enables the same item again. If the user has picked COM1 or another device in the meantime, the greyed item is no longer checked, and the next opening removes it. An adapter that returns under a different path counts as a different device and gets an item of its own, which is consistent with listing ports by path.

Order needs a little care, because a newly plugged device does not necessarily belong at the end. Adding an action that a Qt widget already holds moves it to the end of that widget's actions. By going through Ports() in order and adding either the known action or a new one each time, the menu ends up in the detection's order whatever was plugged in first. A chosen item whose device is missing has no place in that order, so I put it directly under the separator, ahead of the present devices.

The separator has to follow the same life. If the last device goes and was not chosen, a separator with nothing below it should not remain in the menu. I give it an object name, delete the previous one on every look and add a fresh one only when there is something to list. On a machine without serial devices the menu therefore holds the fixed items alone, as it does today after construction.

Deleting the actions directly is safe at this point. The signal arrives before the menu is displayed, so none of its items is being triggered, and destroying a QAction also takes it out of the menu and of its action group. The deletions must not happen from inside an item's own handler, and nothing in this design does that, since only construction and the opening of the menu start a new look.

Two things outside this function still have to be checked. The first is the cost of Ports(), which now runs on every opening: it probably only reads device names, and if so the delay will not be noticeable. The second is that the port menu cannot be opened during a session. It probably is disabled then, but even if it were opened, a new look only touches menu entries and neither selects nor closes a port.

A test should call the menu's aboutToShow twice with an unchanged set of devices and expect the same actions, with at most one separator and no duplicates. Where the device list can be controlled, it should also cover a path that appears between two openings, an unchosen path that vanishes, and a chosen path that vanishes and returns: the last must stay checked throughout, disabled while it is missing and enabled afterwards. The fixed COM1, COM2 and USB items must keep their places above the separator in each of these cases.

@@ -5,7 +5,9 @@
  * Timer1 keeps the ECU session alive and refreshes the menus and status panels through
  * ApplySessionState, and actions that open a dialog or talk to the ECU hold the timer off with a
  * TimerPause while they run. Localize collects the kept texts into texts_, which Text, Ask and the
- * dialogs read by identifier. Closing asks the session first.
+ * dialogs read by identifier. The port menu looks for the machine's serial devices again each time
+ * it opens, so an adapter plugged in while the program runs can be chosen. Closing asks the session
+ * first.
  */
 #include "TFormMainInst.h"
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -98,6 +101,38 @@
 
 // Turns CP-1252 bytes, the encoding of texts_ and of the configuration's strings, into a QString.
 QString Cp(const std::string& text) { return FromCp1252(text); }
+
+// The object names AddDetectedPorts gives its entries in the port menu, and finds them by when it
+// looks again.
+constexpr const char* kDetectedPortItem = "MenuPortDevice";
+constexpr const char* kDetectedPortSeparator = "MenuPortSeparator";
+
+// The detected ports' items now in the port menu, by the device path each one keeps as its data.
+std::map<std::string, QAction*> DetectedPortItems(const QMenu& menu) {
+    std::map<std::string, QAction*> items;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* item : actions)
+        if (item->objectName() == QLatin1String(kDetectedPortItem))
+            items.emplace(item->data().toByteArray().toStdString(), item);
+    return items;
+}
+
+// Removes the items whose device is no longer among `ports`. The chosen item stays, greyed, since
+// it is still the port in use; it is enabled again once its device is back.
+void DropMissingPorts(std::map<std::string, QAction*>& items, const std::vector<std::string>& ports) {
+    for (auto it = items.begin(); it != items.end();) {
+        QAction* item = it->second;
+        const bool present = std::find(ports.begin(), ports.end(), it->first) != ports.end();
+        item->setEnabled(present);
+        if (present || item->isChecked()) {
+            ++it;
+            continue;
+        }
+        // Deleting the action also takes it out of the menu and out of the port group.
+        delete item;
+        it = items.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -235,6 +270,7 @@
     // The USB item is hidden when the link has no USB support, and Start then does not choose it
     // even if the settings name it.
     MenuUSB->setVisible(ctx_.link.usbAvailable != 0);
+    // The first look at the machine's ports; it is repeated each time the port menu opens.
     AddDetectedPorts();
 
     MenuVaiA = menu(bar, "MenuVaiA", "&Vai a");
@@ -266,6 +302,9 @@
     // The map-type menu checks the ECU's current type each time it opens, not the item clicked
     // last.
     connect(MenuTipoMap, &QMenu::aboutToShow, this, &TFormMainInst::MenuTipoMapClick);
+    // The port menu likewise shows the devices present when it opens, not those of the program's
+    // start.
+    connect(MenuComPort, &QMenu::aboutToShow, this, &TFormMainInst::AddDetectedPorts);
 }
 
 void TFormMainInst::BuildArea() {
@@ -717,14 +756,35 @@
     SelectPortItem(MenuUSB, CPort::kUsbPort, CPort::kUsbPort);
 }
 
-// The ports this machine has, by device path, below the fixed items. Choosing one points COM1 at
-// it for this run; COM1 itself goes back to the device of the settings.
+// The ports this machine has now, by device path, below the fixed items. Choosing one points COM1
+// at it for this run; COM1 itself goes back to the device of the settings. Each call brings the
+// entries of the one before up to date: items of devices still present are kept, with their check
+// mark, and only new devices get new items.
 void TFormMainInst::AddDetectedPorts() {
     const std::vector<std::string> ports = SerialPortList().Ports();
-    if (!ports.empty()) MenuComPort->addSeparator();
+    std::map<std::string, QAction*> items = DetectedPortItems(*MenuComPort);
+    DropMissingPorts(items, ports);
+
+    // The separator is made anew each time, so none is left when there is nothing to list below it.
+    delete MenuComPort->findChild<QAction*>(QString::fromLatin1(kDetectedPortSeparator));
+    if (ports.empty() && items.empty()) return;
+    MenuComPort->addSeparator()->setObjectName(QString::fromLatin1(kDetectedPortSeparator));
+
+    // Adding an action the menu already holds moves it to the end. A chosen port whose device is
+    // missing comes first below the separator, then the present ones in the order they were found.
+    for (const auto& [path, item] : items)
+        if (!item->isEnabled()) MenuComPort->addAction(item);
     for (const std::string& path : ports) {
-        QAction* item = MenuComPort->addAction(QFile::decodeName(QByteArray::fromStdString(path)));
-        item->setObjectName(QStringLiteral("MenuPortDevice"));
+        const auto known = items.find(path);
+        if (known != items.end()) {
+            MenuComPort->addAction(known->second);
+            continue;
+        }
+        const QByteArray device = QByteArray::fromStdString(path);
+        QAction* item = MenuComPort->addAction(QFile::decodeName(device));
+        item->setObjectName(QString::fromLatin1(kDetectedPortItem));
+        // The path as the system gives it, by which the next look knows the item again.
+        item->setData(device);
         item->setCheckable(true);
         portGroup_->addAction(item);
         // The path is captured by value, so each item keeps its own device.
